A model's process should get its own limits and signal handling whatever its server was started with. Today, when the server runs under hard limits lower than those the process asks for and may not raise them, the process keeps the inherited values. A load then runs past its processor time, or predictions stop at a soft limit they could have exceeded. If the server ignores or blocks SIGXCPU, the soft limit ends nothing; if it blocks SIGSYS, an fstat ends the process instead of being answered. Servers without such settings should see no difference.

The common cause here is that a forked process starts with its parent's resource limits, signal dispositions and signal mask. This code sets its own values on top of them, but it assumes the inherited ones never get in the way. There are two such assumptions: that setrlimit accepts the pair it is given, and that SIGXCPU and SIGSYS arrive with the effect this code relies on.

The first assumption sits in setLimit, which builds one rlimit from soft and hard, calls setrlimit and drops the result. An unprivileged process may lower its hard limit but not raise it, and when the requested hard value is above the present one the kernel refuses the whole pair with EPERM. The soft value, which may be perfectly acceptable, is lost with it. Nothing tells the caller, because setLimit returns void.

The processor time is the clearest case, because setLimits always asks for RLIM_INFINITY as the hard limit. Suppose processorTime is 60 seconds and the server was started with both RLIMIT_CPU values at 600. Under the present lines the pair of 60 and infinity is refused, so the load may use 600 seconds instead of 60. With the clamped retry, the process gets a soft limit of 60 and a hard limit of 600.

liftProcessorLimit has to follow the same rule, or fixing the load would break the predictions. It asks for infinity twice, which is refused under a hard limit of 600, and a soft limit of 60 that now takes effect would then stay for the rest of the process's life. With the fallback, lifting gives 600 and 600, the most the process may have. It also helps a server started with a soft limit of 100 and a hard one of 600: today the soft 100 survives both calls, and afterwards predictions have the full 600.

Memory goes through the same helper, and there the loss runs the other way. ModelHostLimits counts memoryBytes on top of what the process already holds, so a process holding 200 MiB with an allowance of 6 GiB asks for a little over 6 GiB. If it inherits a soft limit of 1 GiB and a hard one of 4 GiB, the request is refused and the model has to load within 1 GiB. Clamping each value to the inherited hard limit gives it 4 GiB, which is still less than asked but four times what it gets now.

I want setLimit to try the requested pair first and clamp only after EPERM, rather than always read the hard limit and take the minimum. A server with the right to raise hard limits gets the pair exactly as asked today, and an unconditional minimum would silently take that away. Any other error is still a failure, and retrying would not help it. Clamping both values against the same maximum keeps soft at or below hard whenever the request did, and RLIM_INFINITY is the largest rlim_t on Linux, so std::min treats it correctly.

boundTasks already knows about this problem: it reads RLIMIT_NPROC and takes the minimum of most and rlim_max by hand. Once setLimit handles a lower hard limit, keeping a second version of the rule makes little sense, so I make setLimit return a bool and use it there. With most at 8 and a hard limit of 100, both versions set 8 and 8. With most at 200 and the same hard limit, the present code computes 100 directly, while the new code is refused once and then sets 100. The process has just moved into its own user namespace, where it has no right to raise the limit, so the first attempt cannot go past the hard one. The existing message uses errno, which still holds the error of the last failing call when setLimit returns false.

The second assumption is about signals. The comment in setLimits says SIGXCPU ends the process at the soft limit, but that is true only with the default disposition and the signal unblocked. An ignored signal stays ignored across fork and exec, and a blocked one stays blocked across fork. A server that ignores SIGXCPU, or that forks from a thread with every signal blocked, therefore gets a model's process that runs straight past its soft limit. With an infinite hard limit, the kernel never ends it for processor time at all. Restoring SIG_DFL and unblocking SIGXCPU just before the limit is set makes the comment true.

SIGSYS has the same weakness with a worse result. filterSystemCalls installs a handler with sigaction, but when the kernel has to deliver a seccomp trap while SIGSYS is blocked, it resets the signal to its default action and kills the process. An ordinary fstat that glibc makes through newfstatat would then end the process instead of returning a status. sigaction already replaces the inherited disposition, so only the mask remains to be dealt with, and unblocking SIGSYS next to the sigaction call covers it. If that fails, the existing message about not making a filter is the right answer.

I considered clearing the whole signal mask and resetting every disposition, which would be shorter to explain. It would also change how the process reacts to signals this code has no interest in, and a server may have blocked some of them on purpose. Only SIGXCPU and SIGSYS have a job here, so a small helper that unblocks one signal serves both. The mask belongs to the calling thread and is inherited by the threads it creates. That is enough because the steps run while the process has a single thread.

Tests can pin each case in a forked child that prepares its inherited state before calling limit. One child lowers RLIMIT_CPU to a finite hard value, then checks the soft and hard values after limit and again after liftProcessorLimit. Another child ignores and blocks SIGXCPU, spins with a processorTime of one second and must end by that signal. A third blocks SIGSYS, calls confine and must still get a result from fstat on an open descriptor. The hard limit case needs an unprivileged child, because a privileged one is allowed to raise the limit and then gets the requested pair.

For a server with open hard limits and neither signal blocked, ignored or handled, the first setrlimit succeeds with the same values as now, and the signal calls change nothing. The public functions keep their signatures, so ModelHost.cpp needs no change. The new code compares errno with EPERM by name, so including cerrno directly is better than relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -48,10 +49,26 @@
     return 0;
 }
 
-void setLimit(int resource, std::uint64_t soft, std::uint64_t hard)
-{
-    const rlimit value { static_cast<rlim_t>(soft), static_cast<rlim_t>(hard) };
-    setrlimit(resource, &value);
+// Sets a limit of this process as asked, or, where its hard limit is already
+// lower and it may not raise it (its server was started under limits of its
+// own), as near to that as the hard limit allows: setrlimit refuses such a
+// pair whole, the soft limit with it. Returns false, with errno set, when it
+// could set neither.
+bool setLimit(int resource, std::uint64_t soft, std::uint64_t hard)
+{
+    const rlimit asked { static_cast<rlim_t>(soft), static_cast<rlim_t>(hard) };
+    if (setrlimit(resource, &asked) == 0) {
+        return true;
+    }
+    if (errno != EPERM) {
+        return false;
+    }
+    rlimit held {};
+    if (getrlimit(resource, &held) != 0) {
+        return false;
+    }
+    const rlimit allowed { std::min(asked.rlim_cur, held.rlim_max), std::min(asked.rlim_max, held.rlim_max) };
+    return setrlimit(resource, &allowed) == 0;
 }
 
 void keepOnlyTheChannels(const std::vector<int>& inherited)
@@ -83,6 +100,29 @@
     }
 }
 
+// Lets a signal reach this thread and those it makes from here on: a forked
+// process begins with the signals blocked that its server's thread had
+// blocked.
+bool unblock(int number)
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, number);
+    return sigprocmask(SIG_UNBLOCK, &signals, nullptr) == 0;
+}
+
+// SIGXCPU ends this process, whatever its server does with that signal:
+// ignored, handled or blocked there, it would be here too, and the process
+// would run on past its soft limit.
+void endAtProcessorLimit()
+{
+    struct sigaction ending { };
+    ending.sa_handler = SIG_DFL;
+    sigemptyset(&ending.sa_mask);
+    sigaction(SIGXCPU, &ending, nullptr);
+    unblock(SIGXCPU);
+}
+
 // Dies with its server, and no other process of its user may trace it or
 // read its memory. Giving up root clears both.
 void tieToServer()
@@ -95,8 +135,9 @@
 {
     tieToServer();
     setLimit(RLIMIT_CORE, 0, 0);
-    // SIGXCPU ends it at the soft limit; the hard one stays open, for
-    // liftProcessorLimit.
+    // SIGXCPU ends it at the soft limit; the hard one stays open, or where
+    // the server's own is, for liftProcessorLimit.
+    endAtProcessorLimit();
     setLimit(RLIMIT_CPU, static_cast<std::uint64_t>(limits.processorTime.count()), RLIM_INFINITY);
     // With AddressSanitizer's shadow, what the process writes instead.
     const int resource = kSanitized ? RLIMIT_DATA : RLIMIT_AS;
@@ -296,7 +337,7 @@
     // Every thread of the process, those it has now too: one started
     // before would otherwise run unfiltered.
     if (!filter || seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_TSYNC, 1) != 0 || !allowAll(filter, channelCount)
-        || sigaction(SIGSYS, &handler, nullptr) != 0) {
+        || sigaction(SIGSYS, &handler, nullptr) != 0 || !unblock(SIGSYS)) {
         return "cannot make a system call filter";
     }
     if (const int error = seccomp_load(filter.get()); error != 0) {
@@ -326,10 +367,8 @@
     if (unshare(CLONE_NEWUSER) != 0) {
         return std::string("cannot make a user namespace: ") + std::strerror(errno);
     }
-    rlimit tasks {};
-    getrlimit(RLIMIT_NPROC, &tasks);
-    const rlim_t bound = std::min(static_cast<rlim_t>(std::max(most, 1)), tasks.rlim_max);
-    if (const rlimit bounded { bound, bound }; setrlimit(RLIMIT_NPROC, &bounded) != 0) {
+    const auto bound = static_cast<std::uint64_t>(std::max(most, 1));
+    if (!setLimit(RLIMIT_NPROC, bound, bound)) {
         return std::string("cannot bound its tasks: ") + std::strerror(errno);
     }
     tieToServer();
@@ -351,6 +390,7 @@
 
 void ModelHostConfinement::liftProcessorLimit()
 {
+    // Up to the hard limit, where the server was started under one.
     setLimit(RLIMIT_CPU, RLIM_INFINITY, RLIM_INFINITY);
 }
 
